The popover tests do not check two of the signals that `Popover` promises to its users. `aboutToShow` should be emitted before an opening call returns, before a new window exists, and again when a kept window is reopened, but not on closing. `dropped` should be emitted once, after the closed window is destroyed, and not when a quick reopening rescues it. Without these checks, a regression would go unnoticed.

`isDroppedSomeTimeAfterItWasClosed` follows the window's lifetime through a single observation, the `QPointer` named `first`. It checks that the pointer survives a close followed at once by a reopening, and that it becomes null some time after the second close. That proves the window is destroyed, but says nothing about whether anybody is told. `Popover` documents `dropped` as meaning that the closed window has been destroyed, and `aboutToShow` as emitted synchronously, before the window is created or its size is read. Code that prepares content or releases resources probably depends on both.

For `dropped`, I extend this test, because it already goes through both situations that matter. Suppose `Popover` destroyed the window but forgot the signal: `first` becomes null, and the present checks pass. With a `QSignalSpy`, the count stays at 0 and the wait for 1 fails. Suppose instead that the signal came after the first close despite the reopening: `first` is still set, so the present checks pass again, whereas a count of 1 after the 200 ms wait fails the new comparison with 0.

The order needs more than a spy. When the test resumes after waiting, the window may be gone even if the signal came slightly too early. So I also connect a slot that stores `!first` at the moment of emission. If the pointer is still set then, `wasGone` stays false and the test fails. The spy is connected before this slot, but both run during the same emission, so `wasGone` is settled once the loop returns to the test. The existing wait for `!first` stays, since it tests destruction independently of the signal.

`aboutToShow` gets a test of its own, because it concerns opening rather than destruction. Its slot distinguishes a missing window from a hidden one with two counters. On a fresh popover, the first `toggle(item)` must give `withoutWindow` 1 and `withHiddenWindow` 0. The second `toggle(item)` closes it, and the sum must remain 1. Then `showAsWindow()` must raise `withHiddenWindow` to 1 while `withoutWindow` stays at 1. An emission while the window is already visible raises neither counter, so a signal that comes too late fails the final comparison. Using `showAsWindow()` for the last step covers the ordinary form as well as the anchored one.

This test deliberately never waits. A plain `QCOMPARE` straight after each call pins the synchronous promise, which a retrying comparison would hide by running the event loop. It also means that the lifetime timer cannot fire between closing and reopening, so the kept window is certain to be there even on a slow machine. I considered resizing the content in the slot and checking the resulting geometry, but a native window may report its new size only after the server replies, so that would test more than the signal's order. Both slots use the popover as their context object, so the connections end with it and the captured locals are not used later.

@@ -116,6 +116,30 @@
             QTRY_VERIFY(!m_popover->isShown());
             m_content->typed.clear();
         }
+    }
+
+    void announcesThatItIsAboutToShow() {
+        int withoutWindow = 0;
+        int withHiddenWindow = 0;
+        connect(m_popover.get(), &Popover::aboutToShow, m_popover.get(),
+                [this, &withoutWindow, &withHiddenWindow] {
+                    if (!m_content)
+                        ++withoutWindow;
+                    else if (!m_content->isVisible())
+                        ++withHiddenWindow;
+                });
+        // No waits here, because the signal comes before the call returns.
+        m_popover->toggle(item);
+        QCOMPARE(withoutWindow, 1);
+        QCOMPARE(withHiddenWindow, 0);
+        // Closing announces nothing.
+        m_popover->toggle(item);
+        QVERIFY(!m_popover->isShown());
+        QCOMPARE(withoutWindow + withHiddenWindow, 1);
+        // The window has been kept.
+        m_popover->showAsWindow();
+        QCOMPARE(withoutWindow, 1);
+        QCOMPARE(withHiddenWindow, 1);
     }
 
     void pressOutsideCloses_data() {
@@ -244,12 +268,19 @@
     void isDroppedSomeTimeAfterItWasClosed() {
         open();
         const QPointer<Content> first = m_content;
+        const QSignalSpy dropped(m_popover.get(), &Popover::dropped);
+        bool wasGone = false;
+        connect(m_popover.get(), &Popover::dropped, m_popover.get(),
+                [&first, &wasGone] { wasGone = !first; });
         m_popover->close();
         m_popover->toggle(item);
         QTest::qWait(200);
         QVERIFY(first && m_popover->isShown());
+        QCOMPARE(dropped.size(), 0);
         m_popover->close();
         QTRY_VERIFY(!first);
+        QTRY_COMPARE(dropped.size(), 1);
+        QVERIFY(wasGone);
         open();
     }
 
